Copied map text is refused when it contains an '@' before the one that introduces the coordinates, for example a map address whose place name itself has an '@' in it. The user then gets no position although the latitude and longitude are there. Such text should give the position that follows the later '@', and text that is read correctly today must keep giving the same result.

ParseMapPosition cuts the text at its first NUL, looks for the first '@' and, if there is one, keeps only what follows it. The reading loop then collects up to two values from that remainder. This assumes that the first '@' is always the one in front of the coordinates. A map address can carry a place name before them, and an '@' in that name moves the starting point to the wrong spot. Nothing goes back to look for another '@', so the choice is final. HelpersUi.cpp passes the clipboard content straight in, so whatever the user copied arrives with such names intact.

Take "place/Cafe@Park/@35.68,139.69,17z". At present the text is cut to "Park/@35.68,139.69,17z", whose first item is "Park/@35.68". That is no number, so the reading probably ends with nullopt there; I still want a test to confirm this. With the change, the first '@' fails in the same way, but the second one leaves "35.68,139.69,17z". That gives latitude 35°40'48", longitude 139°41'24" and the locator PM95UQ. A plain "@35.68,139.69,17z" gives this same position before and after, because its first '@' already succeeds.

The shortest fix would be to search for the last '@' instead of the first. That would break text that works now: in "@35.68,139.69,17z me@home" the last '@' is followed by "home", so a good position would be lost. Trying each '@' from left to right and taking the first one with a readable position avoids this. Any text whose first '@' leads to a position keeps exactly that position, and later ones only matter where the answer today is nullopt.

To try several starting points I need the reading as a function of its own. The existing body can stay where it is and become a file-local ReadLatLonPair, which takes text that already starts at the coordinates and returns nullopt when they cannot be read. ParseMapPosition keeps its name and signature, does the NUL cut once and chooses where reading starts. Without any '@' it hands over the whole text, as now. If no '@' is followed by a position, the result is nullopt, and I deliberately do not fall back to the text in front of the first '@', because that part is ignored today as well. An '@' as the very last character is harmless, since substr at the text's length yields an empty view and the loop finds no values.

A test should pin down the place name case with its degrees, minutes, seconds and locator, and the case with an unrelated '@' after the coordinates, which guards against a switch to the last '@'. It should also check that text with several '@' and no coordinates after any of them is still refused. One limit remains by design: if a place name has two valid numbers right after its own '@', those are taken, just as they are today.

@@ -116,11 +116,12 @@
     return {lon[0], lat[0], lon[1], lat[1], lon[2], lat[2]};
 }
 
-std::optional<MapPosition> ParseMapPosition(std::string_view text)
+namespace {
+
+// The position at the start of text, latitude before longitude; whatever follows the two is
+// ignored. nullopt when either is missing, is not a number or is out of range.
+std::optional<MapPosition> ReadLatLonPair(std::string_view text)
 {
-    text = uptoNul(text);
-    if (const auto at = text.find('@'); at != std::string_view::npos)
-        text = text.substr(at + 1);
     std::vector<double> values;
     std::size_t i = 0;
     while (i < text.size() && values.size() < 2) {
@@ -152,4 +153,22 @@
     return p;
 }
 
+} // namespace
+
+std::optional<MapPosition> ParseMapPosition(std::string_view text)
+{
+    text = uptoNul(text);
+    auto at = text.find('@');
+    if (at == std::string_view::npos)
+        return ReadLatLonPair(text);
+    // A place name in front of the coordinates can hold an '@' of its own, as in
+    // "place/Cafe@Park/@35.68,139.69,17z", so the first '@' with a position behind it counts.
+    // Taking the last one instead would trip over an '@' somewhere after the coordinates.
+    for (; at != std::string_view::npos; at = text.find('@', at + 1)) {
+        if (auto p = ReadLatLonPair(text.substr(at + 1)))
+            return p;
+    }
+    return std::nullopt;
+}
+
 } // namespace nubrix
